During an animation or a scroll, page pictures arrive one after another, and each is usually decoded before the next comes in. The decoding thread ends as soon as no picture is waiting, so the next picture needs a new thread, and a moving page can cost one thread per picture. The decoder should keep its thread for about a second after the last picture and use it again when another arrives in that time. A page that stays still must still give the thread back, and destroying the decoder must end an idle thread at once.

The worker's loop looks at the shared state at the start of each turn. If `closed` is set or `hasWaiting` is false, it sets `working` to false and returns, which ends the thread. `Put` only skips creating a thread when `working` is true. A thread is therefore reused only if the next picture arrives while the previous one is still being decoded.

That condition fails in the normal case. If decoding keeps up with the page, each picture is finished before the next arrives, the loop finds nothing waiting, and the thread ends. The faster the decode is, the more certainly each picture gets its own thread. Creating a thread is not very expensive, but doing it again for every picture of a scroll is pure overhead on the path that should be the cheapest.

Take ten pictures handed in 100 ms apart, each taking 10 ms to decode. Under the present loop, the first thread finds `hasWaiting` false at about 10 ms and returns, and the picture at 100 ms finds `working` false and starts another. That makes ten threads for ten pictures. With a worker that waits up to 1000 ms, the first thread is still there at 100 ms, takes the second picture, and goes on to decode all ten.

Now take two pictures 1500 ms apart with the same decode time. The worker finishes the first at about 10 ms, waits until about 1010 ms, sees nothing and ends. The picture at 1500 ms then finds `working` false and starts a new thread, just as it does now. A still page does not hold a thread for long, and that is the reason for a bounded wait instead of a thread that lives as long as the decoder.

I considered a permanent thread per decoder, since it would make `Put` simpler. It would leave a parked thread behind every open page, however quiet. It would also break something I know of the tests: one hands in text that is not a picture and then expects `WorkersAlive` to reach 0 within 10000 ms while its decoder probably still exists. A wait of one second fits well inside that limit.

For the wait itself I use a `std::condition_variable` next to the mutex that already guards the state. Polling with short sleeps would either delay a picture or wake the thread for no reason. The predicate is `closed || hasWaiting`, so a spurious wakeup does not end the worker. `wait_for` with a predicate returns the predicate's value even after the time has run out, so a picture that arrives just at the limit is still taken.

The delicate point is the moment when the worker gives up. `Put` stores the picture and reads `working` under the lock, so the worker has to test for a picture and clear `working` under that same lock without letting go in between. Then there are only two orders. Either `Put` comes first and the worker sees `hasWaiting`, or the worker clears `working` first and `Put` starts a new thread. No picture can be left with a thread that has already decided to end.

`Put` has to signal the condition when `working` is true. It need not know whether the worker is decoding or waiting. If the worker is decoding, the notification reaches nobody and is harmless, because the worker checks the predicate before it blocks. The comment on `working` has to say that the flag now covers both situations.

The destructor needs a signal as well. Setting `closed` is enough today because the worker never blocks on the state except for the lock. Once it can wait, an unsignalled close would leave the thread and the shared state alive for up to a second after the window is gone. With a `notify_one` right after `closed` is set, the idle worker leaves as soon as the destructor releases the lock. The condition variable lives in the state, which the worker holds through its own `shared_ptr`, so it cannot be destroyed underneath the waiting thread.

I split the loop's two locked parts into members of `State`. `Next` waits, takes the picture out together with its generation, and returns false when the worker has to end. `Deliver` stores a finished bitmap or deletes it. Each then holds the lock for exactly its own scope, and `Work` reads as take, decode, deliver, with the decode clearly outside the lock. The alternative is one `unique_lock` across the loop that is released and taken again around the decode, which makes it easier to hold the lock in the wrong place later.

The rules for a finished picture stay as they are. A bitmap is deleted if the decoder closed or if `generation` moved on since its picture was taken. A ready bitmap that was not taken is replaced. The window's message is posted only when `ready` was empty. A failed decode still logs the same warning, leaves `ready` alone and goes on to the next turn, which may now mean waiting instead of returning.

Memory deserves a thought, since the worker now sits idle between pictures. A picture's base64 text can be large, and a string declared outside the loop would keep the last one for the whole wait. Declaring it inside the loop, as now, releases it at the end of each turn. The swap also leaves `waiting` empty, because the local string starts out empty.

One difference shows from outside: `WorkersAlive` can stay at 1 for about a second after the last decode, where it drops to 0 almost at once today. The header describes it as a count of living threads for tests, so its meaning holds, but a check that expected 0 right after a picture is ready would have to wait longer. The calls the window's side makes, `Put`, `Take` and `Drop`, keep their signatures, and the moment when the message is posted does not depend on the idle wait.

Tests should pin down three things. With a decode function that records `GetCurrentThreadId`, two pictures handed in shortly after each other, the second after the first was taken, should report the same thread. With no further picture, `WorkersAlive` should reach 0 while the decoder still exists. And destroying a decoder whose worker is idle should bring the count to 0 clearly sooner than a second, which would fail if the destructor forgot to signal.

@@ -1,10 +1,12 @@
 /*
  * Turns base64 page pictures into GDI bitmaps away from the window's thread. Put stores the newest
- * picture in the shared State and starts a worker thread when none runs; Work takes pictures out
- * under the lock, decodes them without it, and leaves the result in ready, posting the window's
- * message only when ready was empty. The window takes ownership of the bitmap with Take, while
- * Drop and the destructor advance the generation or set closed, so a decode still running is
- * discarded when it ends. State is held by shared_ptr, so a worker may outlive the decoder.
+ * picture in the shared State and wakes the worker thread, or starts one when none runs. Work takes
+ * pictures out under the lock (Next), decodes them without it, and leaves the result in ready
+ * (Deliver), posting the window's message only when ready was empty. Between pictures the worker
+ * waits up to kWorkerIdle for another, so a moving page does not cost a thread per picture. The
+ * window takes ownership of the bitmap with Take, while Drop and the destructor advance the
+ * generation or set closed, so a decode still running is discarded when it ends; the destructor
+ * also ends an idle wait. State is held by shared_ptr, so a worker may outlive the decoder.
  */
 #include "web/frame_picture.h"
 
@@ -13,6 +15,8 @@
 #include <gdiplus.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -49,14 +53,19 @@
     HWND window;
     UINT message;
     Decode decode;
+    std::condition_variable changed;  // signalled when a picture waits or closed is set
     std::mutex lock;  // guards everything below
     std::string waiting;
     bool hasWaiting = false;
-    bool working = false;  // a thread runs Work
+    bool working = false;  // a thread runs Work: it decodes, or waits for the next picture
     bool closed = false;
     unsigned generation = 0;  // Drop starts a new one: pictures begun before it are thrown away
     HBITMAP ready = nullptr;
     SIZE readySize = {};
+
+    // The two locked steps of Work, before and after a decode; both take the lock themselves.
+    bool Next(std::string& base64, unsigned& begunIn);
+    void Deliver(HBITMAP bitmap, SIZE size, unsigned begunIn);
 };
 
 FrameDecoder::FrameDecoder(HWND window, UINT message, Decode decode) : state_(std::make_shared<State>()) {
@@ -68,6 +77,7 @@
 FrameDecoder::~FrameDecoder() {
     std::lock_guard<std::mutex> hold(state_->lock);
     state_->closed = true;
+    state_->changed.notify_one();  // an idle worker ends now instead of waiting out its time
     state_->waiting.clear();
     state_->hasWaiting = false;
     if (state_->ready) DeleteObject(state_->ready);
@@ -81,7 +91,11 @@
     if (state_->closed) return;
     state_->waiting = std::move(base64);
     state_->hasWaiting = true;
-    if (state_->working) return;  // the running thread takes it next
+    if (state_->working) {
+        // The running thread takes it next: at once when idle, else after the decode under way.
+        state_->changed.notify_one();
+        return;
+    }
     WorkerThread thread;
     std::shared_ptr<State> state = state_;
     ++workersAlive;
@@ -119,37 +133,58 @@
     state_->ready = nullptr;
 }
 
-// Decodes the waiting picture until none waits; the lock is not held while decoding.
+// How long a worker with nothing to decode waits for the next picture before it ends: long enough
+// to span the gaps between the pictures of a moving page, short enough that a still page soon
+// gives its thread back.
+static constexpr std::chrono::milliseconds kWorkerIdle{1000};
+
+// Waits for a picture and takes it out, together with the generation it belongs to. False when the
+// worker has to end: the decoder is closed, or no picture came within kWorkerIdle.
+bool FrameDecoder::State::Next(std::string& base64, unsigned& begunIn) {
+    std::unique_lock<std::mutex> hold(lock);
+    bool woken = changed.wait_for(hold, kWorkerIdle, [this] { return closed || hasWaiting; });
+    if (!woken || closed) {
+        // Still under the lock of the check above, so a Put that comes later starts a new thread
+        // and never leaves its picture to this one.
+        working = false;
+        return false;
+    }
+    base64.swap(waiting);
+    hasWaiting = false;
+    begunIn = generation;
+    return true;
+}
+
+// Makes a decoded picture the ready one and tells the window, or deletes it when it is outdated.
+void FrameDecoder::State::Deliver(HBITMAP bitmap, SIZE size, unsigned begunIn) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (closed || begunIn != generation) {
+        DeleteObject(bitmap);  // the window or the page went meanwhile
+        return;
+    }
+    // Posting only when ready was empty gives at most one pending message per untaken picture;
+    // a replaced picture's message has already been posted.
+    bool wake = ready == nullptr;
+    if (ready) DeleteObject(ready);  // never taken: the window had no time for it
+    ready = bitmap;
+    readySize = size;
+    if (wake) PostMessageW(window, message, 0, 0);
+}
+
+// Decodes one picture after another until Next says to end; the lock is not held while decoding.
 void FrameDecoder::Work(std::shared_ptr<State> state) {
     for (;;) {
+        // Declared inside the loop, so an idle worker does not keep the last picture's text.
         std::string base64;
-        unsigned generation;
-        {
-            std::lock_guard<std::mutex> hold(state->lock);
-            if (state->closed || !state->hasWaiting) {
-                state->working = false;
-                return;
-            }
-            base64.swap(state->waiting);
-            state->hasWaiting = false;
-            generation = state->generation;
-        }
+        unsigned begunIn = 0;
+        if (!state->Next(base64, begunIn)) return;
         SIZE size = {};
         HBITMAP bitmap = state->decode(base64, &size);
-        if (!bitmap) zlog::Warn("page control: a page picture did not decode");
-        std::lock_guard<std::mutex> hold(state->lock);
-        // A failed decode leaves any ready picture untouched and goes on to the next waiting one.
-        if (!bitmap) continue;
-        if (state->closed || generation != state->generation) {
-            DeleteObject(bitmap);  // the window or the page went meanwhile
+        if (!bitmap) {
+            // Any ready picture stays untouched, and the worker goes on to the next one.
+            zlog::Warn("page control: a page picture did not decode");
             continue;
         }
-        if (state->ready) DeleteObject(state->ready);  // never taken: the window had no time for it
-        // Posting only when ready was empty gives at most one pending message per untaken picture;
-        // a replaced picture's message has already been posted.
-        bool wake = state->ready == nullptr;
-        state->ready = bitmap;
-        state->readySize = size;
-        if (wake) PostMessageW(state->window, state->message, 0, 0);
+        state->Deliver(bitmap, size, begunIn);
     }
 }
